Tidy up how the JPEG reader tests build their input pixels. The RGB picture, the greyscale picture and the CMYK stripes each write out their own row and column loops, and the greyscale and RGB ones also repeat the byte casts. The formula that defines each picture is buried in that bookkeeping, and the CMYK inks sit in a flat list that has to be split into fours by eye. The walk over the pixels should be written once, and each picture should state only its colours. The bytes given to the compressor must stay the same, and no check may change.

Three places in this test file produce raw samples for libjpeg, and all three do it the same way. Each starts with an empty `std::vector<std::uint8_t>`, loops over `y` and then `x`, and appends the samples of one pixel. `RgbPicture` makes three `push_back` calls per pixel, the greyscale test makes one, and the CMYK test uses `insert` with a pair of iterators. Only the samples, and for CMYK the size of the picture, really differ between them.

The cost is in reading rather than in behaviour. To learn that the greyscale picture is `x * 5 + y * 2`, a reader has to get past a nested loop and a cast. The CMYK test is the hardest to follow. Its `cmyk` vector is a flat run of sixteen numbers, wrapped after eight, and the loop selects a group with `(x / 4) * 4` and again with `(x / 4) * 4 + 4`. The four ink sets are only implied by that arithmetic, although the expected colours below are already a four-element array.

I want one function that owns the walk and the conversion to bytes, and that takes the pixel as a callable. `BuildPixels(width, height, pixelAt)` goes through the rows top-down and each row left to right, calls `pixelAt(x, y)`, and appends every sample in the returned range. The number of components follows from the size of the returned `std::array`, so it needs no parameter of its own. The callables return `int` samples, so the formulas stay free of casts and the single `static_cast<std::uint8_t>` sits inside the helper.

I considered a callable that takes the component number as a third argument and returns one sample. That would avoid `std::array`, but the RGB formula would need a switch or a table to choose between `x * 6`, `y * 10` and `200 - x * 2 - y * 2`, which is worse than what is there now. Letting the callable append to the vector itself would bring the casts back into every picture. I could also move the generation into `Compress`, but `RgbPicture` is useful as a plain vector because a test can compare decoded pixels with it, so compression and picture building are better kept apart.

For the CMYK stripes, `cmyk` becomes an array of four `std::array<int, 4>` values, one per stripe, and the callable returns `cmyk[x / 4]`. The picture is 16 pixels wide, so `x / 4` runs from 0 to 3 and stays inside the array. The row does not matter there, so the second parameter is left unnamed. With one ink set per line, a short remark can say what each one is, which fits the existing comment that 255 means no ink.

Two pixels show that the data is the same. In the RGB picture, the last pixel is x = 39, y = 23. The present code pushes 234, 230 and 76, and the new callable returns an array of exactly those three values, which the helper appends in that order. In the CMYK picture at x = 5, the present code copies the elements from offset 4 up to but not including offset 8, which are 255, 0, 255, 255. The new code evaluates `cmyk[1]`, which holds the same four numbers.

The language details are safe. `std::array{x * 5 + y * 2}` deduces an array of one `int`, so greyscale needs no special case. The inner range-based `for` iterates over the temporary that `pixelAt` returns, and that temporary lives until the loop ends. The largest greyscale sample is 241 and the smallest third RGB sample is 76, so the cast in the helper never wraps a value for these pictures. The only other thing needed is the `<array>` header.

No new test is called for, because the helper is exercised by the tests that already compress these pictures. The greyscale test still passes `grey` to `Compress` with 1 component, and the CMYK test still passes `px` with 4 components at quality 100. If the helper produced samples in the wrong order, the comparison with the four expected stripe colours should expose it. The vectors keep their names and become `const`, since nothing has to fill them after construction.

@@ -1,6 +1,7 @@
 // The JPEG reader on pictures that the test compresses itself with libjpeg.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +50,22 @@
 
 constexpr int kW = 40, kH = 24;
 
+// Builds the input of Compress, rows top-down without padding. `pixelAt(x, y)`
+// returns the samples of one pixel as a std::array<int, components>.
+template <typename PixelAt>
+std::vector<std::uint8_t> BuildPixels(int width, int height, PixelAt pixelAt) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int sample : pixelAt(x, y)) px.push_back(static_cast<std::uint8_t>(sample));
+  return px;
+}
+
 // Smooth colours (JPEG keeps them well) in RGB order.
 std::vector<std::uint8_t> RgbPicture() {
-  std::vector<std::uint8_t> px;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      px.push_back(static_cast<std::uint8_t>(x * 6));
-      px.push_back(static_cast<std::uint8_t>(y * 10));
-      px.push_back(static_cast<std::uint8_t>(200 - x * 2 - y * 2));
-    }
-  return px;
+  return BuildPixels(kW, kH, [](int x, int y) {
+    return std::array{x * 6, y * 10, 200 - x * 2 - y * 2};
+  });
 }
 
 std::vector<std::uint8_t> Jpeg(bool progressive = false) {
@@ -89,9 +96,8 @@
 }
 
 TEST(JpegReader, GreyIsExpandedToEqualChannels) {
-  std::vector<std::uint8_t> grey;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) grey.push_back(static_cast<std::uint8_t>(x * 5 + y * 2));
+  const std::vector<std::uint8_t> grey =
+      BuildPixels(kW, kH, [](int x, int y) { return std::array{x * 5 + y * 2}; });
   const Bitmap bmp = ReadJpeg(Compress(kW, kH, 1, JCS_GRAYSCALE, grey));
   ASSERT_EQ(bmp.Format(), PixelFormat::Bgr24);
   for (int y = 0; y < kH; ++y)
@@ -105,12 +111,15 @@
 
 TEST(JpegReader, AdobeCmykBecomesRgb) {
   // libjpeg writes CMYK with an Adobe marker, where 255 means no ink.
-  const std::vector<std::uint8_t> cmyk = {255, 255, 255, 255, 255, 0,   255, 255,
-                                          0,   0,   0,   255, 255, 255, 255, 0};
-  std::vector<std::uint8_t> px;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      px.insert(px.end(), cmyk.begin() + (x / 4) * 4, cmyk.begin() + (x / 4) * 4 + 4);
+  // One ink set per stripe of four columns.
+  const std::array<int, 4> cmyk[4] = {
+      {255, 255, 255, 255},  // no ink
+      {255, 0, 255, 255},    // magenta
+      {0, 0, 0, 255},        // cyan, magenta and yellow
+      {255, 255, 255, 0},    // black
+  };
+  const std::vector<std::uint8_t> px =
+      BuildPixels(16, 16, [&](int x, int) { return cmyk[x / 4]; });
   const Bitmap bmp = ReadJpeg(Compress(16, 16, 4, JCS_CMYK, px, 100));
   const Color expected[4] = {clWhite, RGB(255, 0, 255), clBlack, clBlack};
   for (int i = 0; i < 4; ++i) {
